The time tests for the console's tables run with the local zone set to UTC, so they cannot tell local time from UTC. If a formatter used UTC by mistake, every expected start time would still match, and operators elsewhere would read wrong hours. Please run these tests in a zone with a real offset from UTC, with expected times to suit. Also pin down that the short start time changes from a time to a date at local midnight, and from a date to a year at the local new year. The existing checks should stay as strict as they are now.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. That makes the results repeatable on any machine, but it picks the one zone in which local time and UTC are the same. Every expectation built on it, such as "2023-11-14 22:13:20" for `FormatLocalMillis(1700000000123)`, is therefore also the correct UTC text.

That defeats the purpose of `LocalTimes`. `FormatLocalMillis`, `FormatLocalSeconds` and `FormatShortLocalMillis` promise local time, and the most likely mistake in such functions is converting with `gmtime_r` instead of `localtime_r`. With the present fixture that mistake gives identical text, so neither the formatter checks nor the table checks would fail. The program itself looks right to me; the bug is in the test's logic.

The cause is a single argument, so I fix it there. One alternative is to leave the fixture on UTC and add a second one with an offset for a few new cases. The table expectations would then stay unable to tell the two apart, and they cover the path an operator really sees. Changing the shared fixture makes every start time it governs meaningful, at the price of restating the expected strings.

For the zone I want an offset that moves the minutes as well as the hours, and that puts `kNow` on a different date locally than in UTC. Five and a half hours ahead does both. I write it as the POSIX string `<+0530>-5:30`, where the sign is reversed: the number is what must be added to local time to reach UTC. A rule spelled out this way needs no zone database on the test machine and has no daylight saving time, whereas a named region would need the database.

The reference time `kNow` is 1700002800, which is 2023-11-14 23:00:00 UTC. Under the new zone it is 2023-11-15 04:30:00 local, so its comment should give both readings. The local day began 16200 seconds earlier, at 1699986600. I give that moment the name `kLocalMidnight`, because both the formatter cases and a table case depend on it.

Take 1700000000123 milliseconds as the first example. Today the checks expect "2023-11-14 22:13:20" in full and "22:13" in short form, and UTC formatting would satisfy both. With the offset, the correct texts are "2023-11-15 03:43:20" and "03:43", while a UTC conversion would still give the old ones and fail. Likewise `FormatLocalSeconds(0)` becomes "1970-01-01 05:30:00".

The second example is 1699986599, one second before local midnight, seen from `kNow`. In UTC that is 18:29:59 on the same day as `kNow`, so under the present fixture the short form is "18:29". In the new zone it is 23:59:59 on the previous day, so the answer has to be "Nov14". This is the case where the choice of zone changes the form of the text and not only its digits, and no present check reaches it.

So I add a small table of cases around that boundary. The first second of the day gives "00:00", and the second before it gives "Nov14". I also move the clock: a start one second before midnight is already "Nov14" when now is exactly midnight, and a start at 23:59:00 still shows "23:59" when now is the last second of that same day. Together these pin down both sides of the comparison.

The year boundary deserves the same treatment. Local 2023 starts at 1672511400, which is still 18:30 on December 31 in UTC. A start at 1668464000 falls on 2022-11-15 local. It should show "Nov15" one second before the local new year and "2022" from that moment on. A comparison made in UTC would still regard both times as 2022 and print a date. I use a November start and move now, because that tests the year rule without also depending on how a one-digit day is printed.

In the table tests only the start times change. "2023-11-15 03:43:20" is as long as the old text, and "03:43" is as long as "22:13", so column widths, folding and the point at which the short form is chosen should stay as they are. The socket lines and the row with an unknown start, shown as "-", are unaffected. The 10-character tail compared for the streamed and one-shot tables becomes "03:43    2", still 10 characters.

One table check is worth adding after the 160-column one, since it follows `CreateTime` and `now` all the way through `ScanTable`. I set the first process's `CreateTime` to one second before local midnight. At 60 columns its row should read "Nov14" in STARTED, and at 90 columns, where the full form fits, it should read "2023-11-14 23:59:59". Setting it after the other checks keeps their input as it was.

The limits in `LocalTimes` keep their expectations: 0 and negative milliseconds still give "-", and so do `INT64_MAX` and `INT64_MIN` seconds, because a few hours of offset do not make such years representable. What still has to be checked is that the C library on each test platform accepts the bracketed zone name. It is standard POSIX syntax, so it probably does, and if one did not, the hour and minute checks would fail openly instead of passing by accident.

@@ -22,7 +22,9 @@
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) saved_ = tz;
     hadTZ_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    // Five and a half hours ahead of UTC, so that a time shown in UTC by mistake differs in its
+    // hour and its minute. As a POSIX rule (whose sign is reversed) it needs no zone database.
+    setenv("TZ", "<+0530>-5:30", 1);
     tzset();
   }
   void TearDown() override {
@@ -39,8 +41,11 @@
   std::string saved_;
 };
 
-// The local clock of the tables' short start times: 2023-11-14 23:00:00 UTC.
+// The local clock of the tables' short start times: 2023-11-14 23:00:00 UTC, which is
+// 2023-11-15 04:30:00 in FixedZone's zone.
 constexpr int64_t kNow = 1700002800;
+// The start of kNow's day in that zone: 2023-11-14 18:30:00 UTC.
+constexpr int64_t kLocalMidnight = 1699986600;
 
 protocol::ConnectionInfo Conn(uint32_t family, uint32_t type, std::string lip, uint32_t lport,
                               std::string rip, uint32_t rport, std::string status) {
@@ -203,17 +208,42 @@
 }
 
 TEST_F(FixedZone, LocalTimes) {
-  EXPECT_EQ(FormatLocalMillis(1700000000123), "2023-11-14 22:13:20");
-  EXPECT_EQ(FormatLocalSeconds(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(FormatLocalMillis(1700000000123), "2023-11-15 03:43:20");
+  EXPECT_EQ(FormatLocalSeconds(0), "1970-01-01 05:30:00");
+  EXPECT_EQ(FormatLocalSeconds(kLocalMidnight), "2023-11-15 00:00:00");
+  EXPECT_EQ(FormatLocalSeconds(kLocalMidnight - 1), "2023-11-14 23:59:59");
   EXPECT_EQ(FormatLocalMillis(0), "-");  // unknown start time
   EXPECT_EQ(FormatLocalMillis(-5), "-");
   EXPECT_EQ(FormatLocalSeconds(INT64_MAX), "-");
   EXPECT_EQ(FormatLocalSeconds(INT64_MIN), "-");
   // The short form: the time on the same day, the date in the same year, else the year.
-  EXPECT_EQ(FormatShortLocalMillis(1700000000123, kNow), "22:13");
+  EXPECT_EQ(FormatShortLocalMillis(1700000000123, kNow), "03:43");
   EXPECT_EQ(FormatShortLocalMillis(1690000000000, kNow), "Jul22");
   EXPECT_EQ(FormatShortLocalMillis(1600000000000, kNow), "2020");
   EXPECT_EQ(FormatShortLocalMillis(0, kNow), "-");
+}
+
+// The short form's days and years end at the local midnight, not at UTC's.
+TEST_F(FixedZone, ShortTimesTurnAtLocalMidnight) {
+  constexpr int64_t kLocalNewYear = 1672511400;  // 2022-12-31 18:30:00 UTC
+  constexpr int64_t kNovember = 1668464000;      // 2022-11-15 03:43:20 local
+  struct Case {
+    std::string name;
+    int64_t started;  // seconds since the Unix epoch, as is `now`
+    int64_t now;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first second of today", kLocalMidnight, kNow, "00:00"},
+      {"last second of yesterday", kLocalMidnight - 1, kNow, "Nov14"},
+      {"now the first second of the day", kLocalMidnight - 1, kLocalMidnight, "Nov14"},
+      {"now the last second of the day", kLocalMidnight - 60, kLocalMidnight - 1, "23:59"},
+      {"now the last second of the year", kNovember, kLocalNewYear - 1, "Nov15"},
+      {"now the first second of the year", kNovember, kLocalNewYear, "2022"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatShortLocalMillis(c.started * 1000, c.now), c.want) << c.name;
+  }
 }
 
 TEST_F(FixedZone, ScanTableShowsEveryColumn) {
@@ -232,7 +262,7 @@
   // repeated, so that each line found by grep names its process.
   std::vector<std::string> want = {
       " PID  NAME  CPU%  MEM%  STATE     STARTED              SOCKETS",
-      " 812  sshd   0.0   0.5  sleeping  2023-11-14 22:13:20  tcp 10.0.0.5:22 LISTEN",
+      " 812  sshd   0.0   0.5  sleeping  2023-11-15 03:43:20  tcp 10.0.0.5:22 LISTEN",
       " 812  sshd                                             tcp6 10.0.0.5:22 LISTEN",
       "4242  bash  12.3   1.2  running   -                    -",
   };
@@ -353,12 +383,12 @@
   // Each socket after its PID and NAME, folded where it is too long.
   std::vector<std::string> want = {
       "    PID  NAME       CPU%  MEM%  STATE     STARTED              SOCKETS",
-      "3829101  hostagent   0.5   1.5  sleeping  2023-11-14 22:13:20  2",
+      "3829101  hostagent   0.5   1.5  sleeping  2023-11-15 03:43:20  2",
       "3829101  hostagent  tcp 10.0.0.5:43210->127.0.0.1:7078 ESTABLISHED",
       "3829101  hostagent  tcp6",
       "                      [fd12:3456:789a:1:2:3:4:5]:443->[fd12:3456:789a:ffff:ffff:ffff:ffff:",
       "                      ffff]:65535 ESTABLISHED",
-      "      1  init        0.5   1.5  sleeping  2023-11-14 22:13:20  -",
+      "      1  init        0.5   1.5  sleeping  2023-11-15 03:43:20  -",
   };
   EXPECT_EQ(ScanTable(r, 90, kNow), want);
 
@@ -366,14 +396,24 @@
   std::vector<std::string> sixty = ScanTable(r, 60, kNow);
   ASSERT_GE(sixty.size(), 2u);
   EXPECT_EQ(sixty[0], "    PID  NAME       CPU%  MEM%  STATE     STARTED  SOCKETS");
-  EXPECT_EQ(sixty[1], "3829101  hostagent   0.5   1.5  sleeping  22:13    2");
+  EXPECT_EQ(sixty[1], "3829101  hostagent   0.5   1.5  sleeping  03:43    2");
 
   // Beside the process once the terminal is wide enough for the longest socket.
   std::vector<std::string> wide = ScanTable(r, 160, kNow);
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[1],
-            "3829101  hostagent   0.5   1.5  sleeping  2023-11-14 22:13:20  tcp "
+            "3829101  hostagent   0.5   1.5  sleeping  2023-11-15 03:43:20  tcp "
             "10.0.0.5:43210->127.0.0.1:7078 ESTABLISHED");
+
+  // Started a second before the local midnight, the process shows yesterday's date in either
+  // form, though in UTC it started on kNow's day.
+  (*r.Processes)[0].CreateTime = (kLocalMidnight - 1) * 1000;
+  std::vector<std::string> brief = ScanTable(r, 60, kNow);
+  ASSERT_GE(brief.size(), 2u);
+  EXPECT_EQ(brief[1], "3829101  hostagent   0.5   1.5  sleeping  Nov14    2");
+  std::vector<std::string> full = ScanTable(r, 90, kNow);
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[1], "3829101  hostagent   0.5   1.5  sleeping  2023-11-14 23:59:59  2");
 }
 
 // The one-shot table and the one streamed through a serve fit a narrow terminal by one rule:
@@ -404,7 +444,7 @@
       const size_t pid = lines[1].find("4194301  n");
       ASSERT_NE(pid, std::string::npos);
       EXPECT_NE(lines[1].find("\xE2\x80\xA6"), std::string::npos);
-      EXPECT_EQ(lines[1].substr(lines[1].size() - 10), "22:13    2");
+      EXPECT_EQ(lines[1].substr(lines[1].size() - 10), "03:43    2");
       // Each socket after the row's leading cells, as they stand in the row.
       const std::string lead = lines[1].substr(0, lines[1].find(' ', pid + 10));
       EXPECT_EQ(lines[2], lead + "  tcp 192.0.2.2:28102 LISTEN");
